A status bar indicator whose lock is off is blank, so the user cannot tell which lock that pane stands for. Nor can they tell a lock that is off from one the program cannot read, because both look the same. Resting the pointer on an indicator should give a Japanese tool tip that names the lock, says whether the indicator is on or off, and says whether the state comes from a keyboard LED, from the X server, or is currently unavailable. The tip must stay right when an indicator is switched and when the X server connection is lost. What the panes display must stay as it is.

An indicator carries its meaning in its label text alone. SetIndicatorOn writes LoadResString(id) into the label when the lock is on and an empty QString when it is off. The blank is deliberate, but a user looking at empty panes has to remember which one belongs to which lock, and nothing on this path gives the pane any other description.

The blank also hides a second fact. KeyLockState reports off for a lock it finds neither among the keyboard LEDs nor at the X server, so a lock that can never light up looks exactly like one that is merely off. KeyLockState already distinguishes these cases through SourceOf, which returns Absent, Leds or XServer. The status bar only has to pass that on.

A tool tip suits this better than the alternatives. Putting a dimmed name or a dash into an off pane would break the rule that an off indicator has empty text, and existing tests compare that text with an empty string. A status tip would appear on the bar itself and cover the message pane, which holds send results. A tool tip leaves both the label and the message alone.

The tip has two lines. The first gives the name of the lock and its state, and the second says where the state is read. I write it in Japanese because the idle prompt and the send results are Japanese too. The lock names come from a switch over KeyLockState::Lock instead of another array, since kIndicatorIds, kLocks, m_indicators and m_on already depend on sharing one order, and a fifth parallel list would be one more thing to keep aligned.

The place that sets the tip matters. SetIndicatorOn returns early when the flag and the label both agree with the request. Straight after construction a lock that is off has a false flag and an empty label, so that request is skipped. If I set the tip next to setText, the off panes, which need it most, would start without one. I therefore split the index check from the agreement check and refresh the tip between them. An unknown id still returns before anything is touched, and the condition for changing the label keeps its meaning.

Because UpdateIndicators hands each lock to SetIndicatorOn, and the constructor ends with a call to UpdateIndicators, each of the four panes gets its tip before the constructor returns. Direct callers of SetIndicatorOn are covered by the same line. The state in the tip comes from the on argument, not from a fresh read of the lock, so the tip matches the label even if a caller sets an indicator to something the keyboard does not say.

Take Caps Lock, off, on a machine with a Caps Lock LED. Under the present lines SetIndicatorOn(ID_INDICATOR_CAPS, false) finds m_on[i] false and the text empty, returns, and leaves the pane with nothing to say. Under the new lines the label is still empty, but the tool tip is "Caps Lock: オフ" followed by "キーボードの LED から取得" on the second line. When the lock goes on, the label becomes "CAP" as before and the first line of the tip becomes "Caps Lock: オン".

Now take Num Lock with no LED and no X server indicator. IsOn gives false, so the pane is blank today just as it is for a lock that is off. With the new lines the tip reads "Num Lock: オフ" and then "状態は現在取得できません", which says that the state is currently unavailable. That second line is what separates the two cases. I choose a wording about the present moment because it also has to fit a source that was there and then disappeared.

That disappearance is the other case to handle. When EventFd() drops below zero, the socket callback disables the notifier, but it calls UpdateIndicators only if ReadEvents() returned true. If the break comes with a false result, the tips would go on naming the X server. So I refresh all four tips in that branch, using the flags in m_on. SourceOf probably reports Absent for those locks once the connection is gone, but that still has to be checked in KeyLockState. I do not switch the labels there: a lit pane keeps its last known state until the next UpdateIndicators, as it does now, and its tip then shows that state above the line saying it cannot be read.

UpdateIndicators may run often, and setToolTip sends a change event to the widget even when the text is identical. The helper therefore compares the new tip with pane->toolTip() and sets it only when they differ, in the same spirit as the label check. The cost that remains is building a short string per lock. A tip that is already open probably keeps its old text until the pointer rests on the pane again, which I accept for something this brief.

A test should build the bar on a KeyLockState with a temporary LED directory, and check that an off Caps Lock pane has empty text and a tip that names the lock and the LED. It should then call SetIndicatorOn both ways and check that the first line follows while the second stays put. A lock with no source should give the unavailable line, and an unknown id should change no tip. Losing the X server connection is worth a test as well, since that branch depends on how SourceOf answers afterwards.

@@ -4,6 +4,9 @@
  * result to SetIndicatorOn, which changes a label only if its flag or text differs. It runs at the
  * end of construction, when the X server's descriptor reports a change, and whenever a caller
  * asks. kIndicatorIds, kLocks, m_indicators and m_on share one index, so their orders must match.
+ * An indicator that is off is blank, so each has a tool tip with the lock's name, the state shown
+ * and where KeyLockState reads it. SetIndicatorOn refreshes the tip on every call, and so does
+ * the loss of the X server.
  */
 #include "frame/FrameStatusBar.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <utility>
 
@@ -26,11 +30,50 @@
 constexpr KeyLockState::Lock kLocks[4] = {KeyLockState::Lock::Kana, KeyLockState::Lock::Caps,
                                           KeyLockState::Lock::Num, KeyLockState::Lock::Scroll};
 
+// The lock's name in its tool tip.
+QString LockName(KeyLockState::Lock lock) {
+    switch (lock) {
+    case KeyLockState::Lock::Kana:
+        return QStringLiteral("カナ ロック");
+    case KeyLockState::Lock::Caps:
+        return QStringLiteral("Caps Lock");
+    case KeyLockState::Lock::Num:
+        return QStringLiteral("Num Lock");
+    case KeyLockState::Lock::Scroll:
+        return QStringLiteral("Scroll Lock");
+    }
+    return QString();
+}
+
+// Where the state comes from. The text for Absent fits both a lock that never had a source and
+// one whose source was lost.
+QString SourceText(KeyLockState::Source source) {
+    switch (source) {
+    case KeyLockState::Source::Leds:
+        return QStringLiteral("キーボードの LED から取得");
+    case KeyLockState::Source::XServer:
+        return QStringLiteral("X サーバーから取得");
+    case KeyLockState::Source::Absent:
+        break;
+    }
+    return QStringLiteral("状態は現在取得できません");
+}
+
 int IndicatorIndex(int id) {
     for (int i = 0; i < 4; ++i)
         if (kIndicatorIds[i] == id)
             return i;
     return -1;
+}
+
+// Gives the pane of index i its tool tip: name and state, then the source on a second line.
+void RefreshToolTip(QLabel* pane, const KeyLockState& locks, int i, bool on) {
+    const QString state = on ? QStringLiteral("オン") : QStringLiteral("オフ");
+    const QString tip = QStringLiteral("%1: %2\n%3")
+                            .arg(LockName(kLocks[i]), state, SourceText(locks.SourceOf(kLocks[i])));
+    // setToolTip sends a change event even for the same text.
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
 }
 
 } // namespace
@@ -63,8 +106,13 @@
             if (m_locks->ReadEvents())
                 UpdateIndicators();
             // A connection that broke stays readable; it is not watched.
-            if (m_locks->EventFd() < 0)
+            if (m_locks->EventFd() < 0) {
                 notifier->setEnabled(false);
+                // The labels keep the last known state; the tips must not go on naming a source
+                // that is gone.
+                for (int i = 0; i < 4; ++i)
+                    RefreshToolTip(m_indicators[i], *m_locks, i, m_on[i]);
+            }
         });
     }
     UpdateIndicators();
@@ -92,8 +140,13 @@
 
 void FrameStatusBar::SetIndicatorOn(int id, bool on) {
     const int i = IndicatorIndex(id);
-    // Skipped only if flag and label both agree with the request.
-    if (i < 0 || (m_on[i] == on && !m_indicators[i]->text().isEmpty() == on))
+    if (i < 0)
+        return;
+    // Comes before the check below, which a lock that is off from the start does not pass: its
+    // blank pane needs the tip most.
+    RefreshToolTip(m_indicators[i], *m_locks, i, on);
+    // The label is skipped only if flag and label both agree with the request.
+    if (m_on[i] == on && !m_indicators[i]->text().isEmpty() == on)
         return;
     m_on[i] = on;
     m_indicators[i]->setText(on ? LoadResString(id) : QString());
